A loader session rewrites a cache record by the record number an earlier lookup returned, and a queued rewrite can wait before it is sent. Meanwhile the grid may delete that record or rebuild the cache, so the number can belong to another picture, whose record is then overwritten.

A rewrite, queued or direct, should go to the record that holds the item's IDString at the time of writing. If there is none, drop it; a direct write then returns false. Also drop a rewrite without a thumbnail if the item's record has moved and its thumbnail is now too small. Inserts stay as they are.

A rewrite in LumigridCacheSession is addressed by number alone. QueueWrite stores the Rec it is given next to the record, and FlushWrites passes the whole of pending_ to WriteRecords unchanged. The direct WriteRecord does the same with current_, the number kept from the last lookup. Neither path asks whether that number still stands for the item being written.

The number is only trustworthy at the moment of the lookup. The grid works on the same cache from the main thread: it deletes the records of changed or vanished files, it cleans, and it rebuilds a damaged file. A loader session notices a rebuilt cache and reopens by itself, so an old number can be applied to a new file without any error. Numbers are probably reused too, because SQLite hands out a freed highest rowid again unless the table is declared otherwise; the schema would have to confirm that.

The store's WriteRecord is documented as updating record rec, and the call carries no separate expectation about which key that record holds. I take it that the update is by number only, which should be checked in the store, but this class should not rely on the opposite in any case. If the number has passed to another picture, that picture's record is replaced by ours, IDString included, and its thumbnail is lost or ends up under the wrong key.

The queued path is the more exposed one. The loader looks an item up in a worker, decodes or reads it, queues the write, and the batch is sent when 64 writes wait, when the oldest has waited 250 ms, or at the end of the run. The grid has all of that time to delete a record. The direct path has a shorter window, but a decode of a large picture sits between its lookup and its write, so it has the same weakness.

The record itself already carries what is needed to settle the question: its IDString, and the ThumbSize it was made for. Just before writing I can therefore call session_->Lookup with those two values, the same call LookupCache uses, and let the answer decide where the rewrite goes. If the lookup returns the old number, nothing changes. If it returns another number, the rewrite follows the key. If it returns no record, the rewrite is dropped.

Take a queued rewrite for /p/a.jpg with Rec 7 and KeepThumb true. Before the flush the grid deletes that record, and an insert for /p/b.jpg is given number 7. Today WriteRecords receives rec 7 with the fields of a.jpg, so the row of b.jpg takes a.jpg's key and facts while b.jpg's thumbnail stays in it. A later lookup of a.jpg could then serve the picture of b.jpg. With the check, the lookup of a.jpg's IDString returns -1, the rewrite leaves the batch, and record 7 is untouched.

Now take the same rewrite after a rebuild in which a.jpg has been stored again as record 3, with a thumbnail large enough. Today the write still goes to 7, which is either nobody's record or somebody else's. With the check, the lookup returns 3, so write.rec becomes 3 and the facts reach the right record.

One case of a moved record needs care. A rewrite with KeepThumb true brings facts but no thumbnail, because the stored one was judged good enough at lookup time. If the key now sits in a different record whose status is kCacheThumbTooSmall, that judgement no longer holds, and writing the item's ThumbSize beside a smaller thumbnail could make it look sufficient. I drop the rewrite there, and the next load decodes and stores the item properly. When the number has not changed I leave this status out of the decision, so an ordinary rewrite behaves as it does now.

I consider inserting the record when its key has vanished, and decide against it. The grid deletes records on purpose, for files that have changed or are gone, and an insert would bring such a record back. A rewrite without a thumbnail would also make a record with no picture in it. Dropping suits the existing attitude in WriteRecord, where a failed write is simply lost and the next load decodes again. Because -1 means insert to the store, the helper returns a std::optional, so that "no record" cannot be mistaken for an insert.

Flushing every rewrite at once would shorten the window but not close it, and it would give up the single transaction that batching exists for. Holding the grid back while a loader has writes waiting would couple two threads that are meant to work on separate connections. The lookup keeps both designs intact. A very small gap remains between the lookup and the transaction, which only the store could close by matching the key inside its update.

The cost is one keyed lookup per rewrite. Entries with a negative rec are inserts and skip it, so the first visit to a folder, which mostly inserts, pays nothing extra. A later visit with complete records writes little at all.

FlushWrites also runs from the destructor, so I do not want a second vector that could fail to allocate there. The helper moves the surviving writes forward within pending_ and erases the tail, which keeps their order. If none survive, WriteRecords is not called. The pending_.clear() afterwards stays, so a dropped write is not tried again at the next flush.

In the direct WriteRecord I also bring current_ up to date. When the key has moved, current_ takes the new number; when the rewrite is dropped, it becomes -1 and the function returns false. A later read or rewrite without a fresh lookup then cannot use the outdated number. ReadCurrentRecord receives no key, so a matching check there would need the session to remember the IDString; that is a separate matter which touches the class declaration.

Tests should store two items, queue a rewrite for the first by its number, delete the first record through the cache, and flush; the second item's record must be unchanged and the first must still have none. A second test should delete the record and store the key again under a different number before the flush, then expect the facts in the new record. The direct write needs a case where the record is deleted after the lookup: it returns false and adds no record. A plain rewrite with nothing happening in between should go on succeeding with its thumbnail kept, and a mixed batch should still write its inserts when a rewrite in it is dropped.

@@ -4,16 +4,60 @@
  * folder or table name differ before activating or closing it; until Loaded() the setters only
  * store. LumigridCacheSession wraps one loader connection: LookupCache sets the current record
  * that ReadCurrentRecord and WriteRecord then use, and QueueWrite collects writes that FlushWrites
- * sends together.
+ * sends together. The grid may delete a record or rebuild the cache between a lookup and the
+ * write that follows it, so a rewrite goes to the record that holds its IDString when it is
+ * written, and is dropped when there is none.
  */
 #include "thumbs/core/lumigrid_cache.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // LumigridCacheSession
+
+namespace {
+
+// The record that a rewrite made for record Rec goes to now: the one that holds its IDString,
+// whatever its number has become. Nothing when the rewrite is to be dropped; never -1, which the
+// store would take for an insert.
+std::optional<qint64> RecordToRewrite(tw::ThumbCacheSession& session,
+                                      const tw::ThumbCacheRecord& record, qint64 Rec,
+                                      bool KeepThumb) {
+  const tw::CacheLookup found = session.Lookup(record.IDString, record.ThumbSize);
+  // Deleted since the lookup: the grid wanted it gone, so it is not inserted again.
+  if (found.Rec < 0) return std::nullopt;
+  // The key was stored anew under another number. A rewrite that brings no thumbnail relies on
+  // the stored one, which may now be smaller than the one its lookup found.
+  if (found.Rec != Rec && KeepThumb && found.Status == tw::kCacheThumbTooSmall)
+    return std::nullopt;
+  return found.Rec;
+}
+
+// Points each waiting rewrite at the record of its key and removes those to be dropped. Inserts
+// stay as they are, and so does the order. Works in place, since it also runs from the
+// session's destructor, where a failed allocation could not be reported.
+void ResolveRewrites(tw::ThumbCacheSession& session,
+                     std::vector<tw::ThumbCacheSession::PendingWrite>& writes) {
+  auto kept = writes.begin();
+  for (auto it = writes.begin(); it != writes.end(); ++it) {
+    if (it->rec >= 0) {
+      const std::optional<qint64> rec =
+          RecordToRewrite(session, it->record, it->rec, it->keepThumb);
+      if (!rec) continue;
+      it->rec = *rec;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  writes.erase(kept, writes.end());
+}
+
+}  // namespace
 
 LumigridCacheSession::LumigridCacheSession(std::unique_ptr<tw::ThumbCacheSession> session)
     : session_(std::move(session)) {}
@@ -35,12 +79,18 @@
   if (!session_) return;
   // The timer marks the oldest waiting write, so it restarts only when the batch was empty.
   if (pending_.empty()) pendingSince_.start();
+  // Rec is the number the lookup found; it may be out of date by the time the batch is sent, so
+  // FlushWrites checks it against the record's key.
   pending_.push_back({std::move(record), Rec, KeepThumb});
 }
 
 void LumigridCacheSession::FlushWrites() {
   if (pending_.empty()) return;
-  if (session_) session_->WriteRecords(pending_);  // never throws; failed writes are dropped
+  if (session_) {
+    ResolveRewrites(*session_, pending_);
+    // never throws; failed writes are dropped
+    if (!pending_.empty()) session_->WriteRecords(pending_);
+  }
   pending_.clear();
 }
 
@@ -60,10 +110,18 @@
 bool LumigridCacheSession::WriteRecord(const tw::ThumbCacheRecord& record, bool Insert,
                                        bool KeepThumb) {
   if (!session_) return false;
-  // An insert passes -1 as the record index; a rewrite needs the record the last lookup found.
-  if (!Insert && current_ < 0) return false;  // no current record to rewrite
+  qint64 rec = -1;  // an insert passes -1 as the record index
+  if (!Insert) {
+    if (current_ < 0) return false;  // no current record to rewrite
+    // The item's load lies between the lookup and this write, so the number is checked again. An
+    // outdated one does not stay current for a later read or write either.
+    const std::optional<qint64> now = RecordToRewrite(*session_, record, current_, KeepThumb);
+    current_ = now.value_or(-1);
+    if (!now) return false;
+    rec = *now;
+  }
   try {
-    return session_->WriteRecord(record, Insert ? -1 : current_, KeepThumb);
+    return session_->WriteRecord(record, rec, KeepThumb);
   } catch (const std::exception&) {
     return false;  // a failed write is dropped: the next load simply decodes again
   }
